Removing a page from a property sheet can leave its start page wrong: the sheet then opens on a different page, or the start index lies past the end. The chosen start page should survive the removal of other pages. A sheet without a window whose start index matches no page should report no active page.

The sheet remembers its start page only as an index, m_psh.nStartPage, while RemovePage(int) takes an entry out of m_pages and leaves that index as it was. Every page behind the removed one moves down by one, so the index no longer means the page it was chosen for. GetActivePage has the same weakness: without a window it passes nStartPage straight to GetPage, without checking that such a page exists.

Take pages A, B and C with nStartPage 1, so B is to open first. After RemovePage(0) the array holds B and C, the index is still 1, and GetActivePage returns C. With nStartPage 2 the same removal leaves two pages and an index of 2, so GetPage is asked for an entry past the end. With the new code the index becomes 0 in the first case and 1 in the second, which are B and C, the pages originally meant.

I correct the index in RemovePage, because only there is it known which page goes. Clamping it later would cure the index past the end but would still open C instead of B in the first case. The correction also applies while the window exists, since nStartPage probably serves again if the same sheet object is created a second time. If the start page itself is removed, the page that moves into its place takes over, or the previous one if it was the last. An index that matches no page yet is left alone, because a sheet can be constructed with iSelectPage before its pages are added.

Removing the only page keeps the index at 0 with an empty array, and there GetActivePage now returns NULL, as it already does when no page matches the current page's window. The same holds for a sheet asked before its pages are added. A test should cover removal before, at and behind the start page, removal of a last start page, an empty sheet, and a start index set ahead of AddPage.

@@ -70,6 +70,12 @@
 {
     if (m_hWnd != NULL)
         ::SendMessage(m_hWnd, PSM_REMOVEPAGE, nPage, 0);
+    // The start page is kept by its index: it moves down with the pages behind the one removed.
+    // The page before takes over from a last page that goes. An index no page has yet stays.
+    const int nStart = (int)m_psh.nStartPage;
+    const int nLast = GetPageCount() - 1;
+    if (nStart > 0 && nStart <= nLast && (nPage < nStart || nStart == nLast))
+        m_psh.nStartPage = nStart - 1;
     m_pages.RemoveAt(nPage);
 }
 
@@ -83,8 +89,10 @@
 
 CPropertyPage* CPropertySheet::GetActivePage() const
 {
+    // Without a window the start page counts as active; there is none while no page has its index
+    // (the pages are still to be added, or all were removed).
     if (m_hWnd == NULL)
-        return GetPage(m_psh.nStartPage);
+        return m_psh.nStartPage < (UINT)GetPageCount() ? GetPage((int)m_psh.nStartPage) : NULL;
     HWND hPage = (HWND)::SendMessage(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
     for (int i = 0; i < GetPageCount(); i++)
         if (GetPage(i)->m_hWnd == hPage && hPage != NULL)
